The nine palette components are written out in two places: once as the ordered class list, and again in the test that expects an editor and a verb for each of them. Nothing ties the two lists together, so a component added to the first can be missed by the editor test without any failure. The tests that create a component by class reference also repeat the same awkward null-owner cast. State each palette component once, together with its expected editor and verb, and spell the cast once. The tests must check exactly what they check today.

PaletteClasses returns nine class references in palette order, from TCrBlowfish to TCrRSASSA. Its comment says that the registration test compares this list with the recorded call and with the palette page, and that the bitmap test derives its resource names from it. The editor test then declares a local TCase and a Cases array that name the same nine classes in the same order, this time with the editor class name and the verb expected for each. The package therefore has one palette, but the test source holds two descriptions of it.

The weakness is that the second description can fall behind the first without a sign. Suppose the package gains a tenth component and someone extends PaletteClasses to match. The editor test still loops over its own nine rows, passes, and never creates the new component. Its purpose is to cover each palette component, but under the present lines that holds only as long as somebody remembers to update both lists.

I want one table at namespace scope, where each row holds the class, the editor's name and the verb. PaletteCases returns those rows, and PaletteClasses keeps its name and return type but collects the Class member of each row. The callers that need only the classes can stay as they are. The editor test drops its local struct and array and loops over PaletteCases directly.

The alternative is to keep both lists and assert in the editor test that their classes match. That would catch a forgotten row, but it keeps the duplication and adds a check whose only job is to guard it. Going the other way, with the editor test looping over PaletteClasses and working out the expected editor from the ancestor class, would repeat the binding logic that the test is meant to verify. Literal expectations in a table are easier to trust, so I keep the rows exactly as they are written now.

Two values show that the results don't move. For TCrMD5 the present array has "TDefaultEditor" and a null verb, and the shared row has the same two values, so the test still expects the default editor without verbs. For TCrRSA both have "TCrRSAKeyEditor" and u"Generate RSA Key Pair". PaletteClasses still gives nine entries with TCrBlowfish first, TCrRSA fifth and TCrRSASSA last, because the rows stand in the order of the present return statement. The order matters for the element-by-element comparison, so the comment about it moves to the table.

The second repetition is the creation of a component without an owner. The editor test and the unregistration test both pass static_cast<TComponent*>(nullptr) to Create<TComponent>. The cast looks redundant but isn't: Create asserts at compile time that its argument types are exactly those of the hierarchy's constructor, and a bare nullptr would be deduced as std::nullptr_t. A small helper, CreateUnowned, holds the cast and a comment that gives this reason. It returns the same TOwned<TComponent>, so the test still frees the component when the local goes out of scope.

Lifetimes need a moment's care. PaletteCases returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the reference C stays valid in the loop body. The strings in the rows are literals, so their pointers outlive any vector. Both functions run only when a test calls them, so no class reference is requested during static initialisation. In the editor test, Component is still declared before its editor, and the comment that relies on this order remains true.

No new test is needed, since the existing ones already pin the table down from two sides. If a row is lost or moved, the comparison with the recorded palette call fails. If a row has the wrong editor or verb, the editor test fails, and SCOPED_TRACE still names the class concerned. A new palette component now needs its row before the registration comparison can pass, and that same row puts it through the editor test.

@@ -45,18 +45,45 @@
         ForwardTo(Page, Classes);
 }
 
-// The order counts: the registration test compares this list element by element with the recorded
-// call and with the palette page. The bitmap test derives its resource names from it too.
+// One palette component and what the designer is expected to offer for it.
+struct TPaletteCase {
+    TClass Class;
+    const char* Editor;
+    const char16_t* Verb; // null: no verbs
+};
+
+// The order counts: the registration test compares the classes element by element with the recorded
+// call and with the palette page. The bitmap test derives its resource names from them too.
+std::vector<TPaletteCase> PaletteCases() {
+    return {
+        {TCrBlowfish::StaticClass(), "TCrSymmetricKeyEditor", u"Generate Symmetric Key"},
+        {TCrDES::StaticClass(), "TCrSymmetricKeyEditor", u"Generate Symmetric Key"},
+        {TCr3DES::StaticClass(), "TCrSymmetricKeyEditor", u"Generate Symmetric Key"},
+        {TCrRijndael::StaticClass(), "TCrSymmetricKeyEditor", u"Generate Symmetric Key"},
+        {TCrRSA::StaticClass(), "TCrRSAKeyEditor", u"Generate RSA Key Pair"},
+        {TCrMD5::StaticClass(), "TDefaultEditor", nullptr},
+        {TCrSHA1::StaticClass(), "TDefaultEditor", nullptr},
+        {TCrDSA::StaticClass(), "TDefaultEditor", nullptr},
+        {TCrRSASSA::StaticClass(), "TCrRSAKeyEditor", u"Generate RSA Key Pair"},
+    };
+}
 std::vector<TClass> PaletteClasses() {
-    return {TCrBlowfish::StaticClass(), TCrDES::StaticClass(), TCr3DES::StaticClass(),
-            TCrRijndael::StaticClass(), TCrRSA::StaticClass(), TCrMD5::StaticClass(),
-            TCrSHA1::StaticClass(),     TCrDSA::StaticClass(), TCrRSASSA::StaticClass()};
+    std::vector<TClass> Classes;
+    for (const TPaletteCase& C : PaletteCases())
+        Classes.push_back(C.Class);
+    return Classes;
 }
 
 // A nil class gets a printable name, so a missing editor class shows up as a failed comparison and
 // not as a null dereference.
 std::string ClassName(TClass Class) {
     return Class ? std::string(Class->ClassName()) : "(nil)";
+}
+
+// A component that no other one owns. Create takes exactly the argument types of the hierarchy's
+// constructor, so the null owner needs the cast: a bare nullptr doesn't compile.
+TOwned<TComponent> CreateUnowned(TClass Class) {
+    return Class->Create<TComponent>(static_cast<TComponent*>(nullptr));
 }
 
 // Reads little-endian bytes one at a time, so P needs no alignment and the host's byte order
@@ -284,25 +311,9 @@
 
 TEST_F(LoadedPackage, EachPaletteComponentGetsItsEditorAndItsVersionProperty) {
     Register();
-    struct TCase {
-        TClass Class;
-        const char* Editor;
-        const char16_t* Verb; // null: no verbs
-    };
-    const TCase Cases[] = {
-        {TCrBlowfish::StaticClass(), "TCrSymmetricKeyEditor", u"Generate Symmetric Key"},
-        {TCrDES::StaticClass(), "TCrSymmetricKeyEditor", u"Generate Symmetric Key"},
-        {TCr3DES::StaticClass(), "TCrSymmetricKeyEditor", u"Generate Symmetric Key"},
-        {TCrRijndael::StaticClass(), "TCrSymmetricKeyEditor", u"Generate Symmetric Key"},
-        {TCrRSA::StaticClass(), "TCrRSAKeyEditor", u"Generate RSA Key Pair"},
-        {TCrMD5::StaticClass(), "TDefaultEditor", nullptr},
-        {TCrSHA1::StaticClass(), "TDefaultEditor", nullptr},
-        {TCrDSA::StaticClass(), "TDefaultEditor", nullptr},
-        {TCrRSASSA::StaticClass(), "TCrRSAKeyEditor", u"Generate RSA Key Pair"},
-    };
-    for (const TCase& C : Cases) {
+    for (const TPaletteCase& C : PaletteCases()) {
         SCOPED_TRACE(ClassName(C.Class));
-        TOwned<TComponent> Component(C.Class->Create<TComponent>(static_cast<TComponent*>(nullptr)));
+        TOwned<TComponent> Component = CreateUnowned(C.Class);
         // Component is declared before its editors, so it outlives them when the locals are
         // destroyed in reverse order.
         auto Editor = GetComponentEditor(Component.get(), nullptr);
@@ -349,7 +360,7 @@
     // The component's class comes from the runtime library, not from the design package, so it can
     // still be created after the unregistration. With the cipher entry gone, the lookup falls back
     // to the default editor.
-    TOwned<TComponent> Cipher(TCrDES::StaticClass()->Create<TComponent>(static_cast<TComponent*>(nullptr)));
+    TOwned<TComponent> Cipher = CreateUnowned(TCrDES::StaticClass());
     EXPECT_EQ(GetComponentEditor(Cipher.get(), nullptr)->ClassName(), "TDefaultEditor");
 }
 
